The inspector reports only the direct children of the window it finds. A control that sits inside another control, such as a check box on a page dialog, does not appear in the output, so an end-to-end test cannot check it. When asked with `--nested` after the title prefix, the inspector should also report those deeper controls. Each one should have the same details as a direct child, plus how deep it sits, which control holds it and whether it is really on screen. Without `--nested`, the output must stay as it is, because existing tests read it.

The tool finds a top-level window by title prefix, prints a `window` line, and then walks that window's children. The walk starts with `GetWindow(search.found, GW_CHILD)` and continues with `GW_HWNDNEXT`, so it moves along one sibling list and never steps down into a child. The header says the same: one line per child, in z-order. For a flat dialog this is complete.

It stops being complete when a window uses containers. Suppose the window holds a page of class `#32770` with id 100, and that page holds a checked box with id 101. The present loop prints one line for the page, `control id=100 class=#32770 enabled=1 visible=1 check=-1 ...`, and nothing for the box. The check state a test wants is available through `BM_GETCHECK`, but the loop never reaches the window that would answer.

The simplest remedy would be to descend always and print every descendant as a `control` line. I don't want that. Scripts probably match `control` lines by id or count them, and a combo box with an edit field has a child window of its own, so extra lines could appear even for windows that look flat. The deeper walk therefore has to be requested, and `--nested` as the second argument does that. Today `argv[2]` is not looked at, so a call with just a prefix behaves as before.

I put the option after the prefix because the prefix is then still `argv[1]`. If the option came first, a title beginning with those characters would become ambiguous. A second argument other than `--nested` stays ignored, as extra arguments are now. Rejecting it would catch typing mistakes, but it would also change the result of a call that works today, and that is a separate decision.

The deeper lines also need a form that cannot be confused with the existing ones. I start them with `nested` instead of `control`, followed by `depth`, `parent` and `shown`, and then the same fields from `id` on. The lines for direct children stay identical in both modes, so a script that already reads `control` lines can switch the option on without its matches changing. `text=` also stays last, which matters because a control's text can contain spaces and anything that looks like a field.

`depth` is 1 for a control inside a direct child and grows by one per level. `parent` is the container's control id. That id alone may not be enough, since two pages can share an id or have id 0. The order of the lines settles such cases: a container's line comes first, then everything inside it, then its next sibling. The holder of a line at depth 2 is therefore the closest earlier line at depth 1, and the holder of a line at depth 1 is the closest earlier `control` line.

`shown` is there because `visible` reads the control's own `WS_VISIBLE` style through `GetWindowLongA`. For a direct child that is a good answer, as the search only accepts a top-level window that is visible. Inside a container it can mislead. If page 100 is hidden, as an inactive tab page usually is, box 101 still has its own style bit and reports `visible=1` although nobody can see it. `IsWindowVisible` takes the ancestors into account, so the nested line for the box says `shown=0`. I keep `visible` with its present meaning instead of giving it a second one for deeper controls.

With the option, the example with a displayed page gives the same line for page 100, followed by `nested depth=1 parent=100 shown=1 id=101 class=Button enabled=1 visible=1 check=1 ...`. With the page hidden, the `control` line has `visible=0`, and the nested line has `shown=0` next to `visible=1`. Without the option, both cases print only the `control` line for the page.

For the structure, the loop body in `main` does two jobs: it moves through the windows and it gathers and prints the fields. I separate them into `PrintFields`, which handles one control, and `PrintChildren`, which handles one sibling list and calls itself when nesting is wanted. Recursion suits this because the depth and the parent are simply its arguments. `EnumChildWindows` would also reach all descendants, but its callback receives only a window handle and the caller's own parameter, so I would have to work out the depth by climbing back through the parents. Staying with `GetWindow` also keeps the order of direct children exactly as it is now.

One detail shifts slightly. The start of a line is now printed before the control is asked for its state, whereas today the whole line goes out in a single `printf`. The bytes are the same, because nothing else prints until `PrintFields` has finished the line. The requests to each direct control are also the same as before: `BM_GETCHECK` for buttons, `STM_GETICON` for statics, and the range, position and rectangles for trackbars. A nested trackbar gets its `channel`, `thumb` and `origin` too, in the same coordinates.

`enabled` deserves a thought as well. `IsWindowEnabled` reports the control's own state, so a box on a disabled page still shows `enabled=1`. I leave that alone, because the container's line carries its own `enabled` value and a test can find that line from the order. The header comment needs the new call and the new line format, including the difference between `visible` and `shown`, and the usage text has to mention the option.

A test should first pin down that a call without the option prints no `nested` line for a window with a container. With the option, it should check that the `control` lines are the same as without it, that box 101 comes directly after page 100 with `depth=1 parent=100`, and that its `check` follows the box. Hiding the page should turn `shown` to 0 and leave the box's `visible` at 1. A control two containers down, expected at `depth=2`, would show that the walk does not stop after one extra level.

@@ -1,12 +1,18 @@
 // Test-only: prints the state of another process's top-level window and its controls.
 //
-//   inspector <title-prefix>   the first visible top-level window whose title starts so
+//   inspector <title-prefix>            the first visible top-level window whose title starts so
+//   inspector <title-prefix> --nested   the same, with the controls inside its controls too
 //
 // Output, one line each:
 //   window <hwnd-hex> title=<title>
 //   control id=<id> class=<class> enabled=<0|1> visible=<0|1> check=<n> pos=<p> min=<a>
 //           max=<b> icon=<0|1> text=<text>           (one line per child, in z-order)
 //           channel=<l,t,r,b> thumb=<l,t,r,b> origin=<x,y>
+//   nested depth=<n> parent=<id> shown=<0|1> id=<id> ...   (with --nested only)
+//           one line per control inside another control, after the line of its container and
+//           before the container's next sibling; from id on, the fields of a control line.
+//           depth is 1 inside a direct child of the window. visible is the control's own
+//           style; shown is 1 only when its containers are visible as well.
 // check is -1 for non-buttons; pos/min/max are 0 for non-trackbars; icon is 1 for a static
 // control that shows an icon. channel and thumb are a trackbar's TBM_GETCHANNELRECT and
 // TBM_GETTHUMBRECT in its client coordinates (0,0,0,0 for other controls); origin is the
@@ -83,13 +89,62 @@
     return TRUE;
 }
 
+// Prints the fields from id on and ends the line; the caller has printed its start.
+void PrintFields(HWND control) {
+    char cls[128] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    long check = -1;
+    LRESULT pos = 0, min = 0, max = 0;
+    int icon = 0;
+    RECT channel = {}, thumb = {};
+    if (_stricmp(cls, "Button") == 0) {
+        check = static_cast<long>(Ask(control, BM_GETCHECK));
+    } else if (_stricmp(cls, "Static") == 0) {
+        icon = Ask(control, STM_GETICON) != 0 ? 1 : 0;
+    } else if (_stricmp(cls, TRACKBAR_CLASSA) == 0) {
+        pos = Ask(control, TBM_GETPOS);
+        min = Ask(control, TBM_GETRANGEMIN);
+        max = Ask(control, TBM_GETRANGEMAX);
+        channel = AskRect(control, TBM_GETCHANNELRECT);
+        thumb = AskRect(control, TBM_GETTHUMBRECT);
+    }
+    POINT origin = {0, 0};
+    ClientToScreen(control, &origin);
+    std::printf(
+        "id=%d class=%s enabled=%d visible=%d check=%ld pos=%ld min=%ld max=%ld "
+        "icon=%d channel=%ld,%ld,%ld,%ld thumb=%ld,%ld,%ld,%ld origin=%ld,%ld text=%s\n",
+        GetDlgCtrlID(control), cls, IsWindowEnabled(control) ? 1 : 0,
+        (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, check, static_cast<long>(pos),
+        static_cast<long>(min), static_cast<long>(max), icon, channel.left, channel.top,
+        channel.right, channel.bottom, thumb.left, thumb.top, thumb.right, thumb.bottom,
+        origin.x, origin.y, TextOf(control).c_str());
+}
+
+// Prints the children of parent in z-order; depth is 0 for those of the top-level window.
+// With nested, each control is followed by the controls inside it.
+void PrintChildren(HWND parent, int depth, bool nested) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (depth == 0) {
+            std::printf("control ");
+        } else {
+            std::printf("nested depth=%d parent=%d shown=%d ", depth, GetDlgCtrlID(parent),
+                        IsWindowVisible(child) ? 1 : 0);
+        }
+        PrintFields(child);
+        if (nested)
+            PrintChildren(child, depth + 1, nested);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inspector <title-prefix>\n");
+        std::fprintf(stderr, "usage: inspector <title-prefix> [--nested]\n");
         return 64;
     }
+    const bool nested = argc > 2 && std::strcmp(argv[2], "--nested") == 0;
     Search search{argv[1], nullptr};
     EnumWindows(FindWindowByPrefix, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
@@ -98,35 +153,6 @@
     char title[512] = {};
     GetWindowTextA(search.found, title, sizeof title);
     std::printf("window %p title=%s\n", static_cast<void*>(search.found), title);
-    for (HWND child = GetWindow(search.found, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[128] = {};
-        GetClassNameA(child, cls, sizeof cls);
-        long check = -1;
-        LRESULT pos = 0, min = 0, max = 0;
-        int icon = 0;
-        RECT channel = {}, thumb = {};
-        if (_stricmp(cls, "Button") == 0) {
-            check = static_cast<long>(Ask(child, BM_GETCHECK));
-        } else if (_stricmp(cls, "Static") == 0) {
-            icon = Ask(child, STM_GETICON) != 0 ? 1 : 0;
-        } else if (_stricmp(cls, TRACKBAR_CLASSA) == 0) {
-            pos = Ask(child, TBM_GETPOS);
-            min = Ask(child, TBM_GETRANGEMIN);
-            max = Ask(child, TBM_GETRANGEMAX);
-            channel = AskRect(child, TBM_GETCHANNELRECT);
-            thumb = AskRect(child, TBM_GETTHUMBRECT);
-        }
-        POINT origin = {0, 0};
-        ClientToScreen(child, &origin);
-        std::printf(
-            "control id=%d class=%s enabled=%d visible=%d check=%ld pos=%ld min=%ld max=%ld "
-            "icon=%d channel=%ld,%ld,%ld,%ld thumb=%ld,%ld,%ld,%ld origin=%ld,%ld text=%s\n",
-            GetDlgCtrlID(child), cls, IsWindowEnabled(child) ? 1 : 0,
-            (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, check, static_cast<long>(pos),
-            static_cast<long>(min), static_cast<long>(max), icon, channel.left, channel.top,
-            channel.right, channel.bottom, thumb.left, thumb.top, thumb.right, thumb.bottom,
-            origin.x, origin.y, TextOf(child).c_str());
-    }
+    PrintChildren(search.found, 0, nested);
     return 0;
 }
